When a wait for the tray's status line runs out, the failure shows just the text that was wanted and the menu as it stands afterwards. Nobody can tell whether the app never left its first status or passed through others and fell back. The failure of that check should also give the different texts the wait saw, in order, so a failed run can be understood from its output.

status_reads hands tray.wait_for a predicate that compares status_line(menu) with text and then forgets what it compared. If the bound passes, the failure is built from text and a fresh call to tray.menu(). That menu is a snapshot taken after the wait, so everything the status line showed in between is lost. Some callers wait a long time, for instance 150 seconds for "Connected: Paris", and that is where the lost history matters most.

Suppose a test wants "Connected: Paris" and the status line goes from "Disconnected" to "Connecting" and back to "Disconnected" until the bound passes. Today the message says the status line never read "Connected: Paris" and prints a menu that says "Disconnected". An app that ignored the connect request altogether gives the same message. With the history, the first case adds: while waiting it read "Disconnected" -> "Connecting" -> "Disconnected". The second case adds only "Disconnected", so the two failures can be told apart at once.

The predicate is the natural place to collect this, because it already computes the line for each menu it is given. I keep that line in a local, record it in a small SeenTexts object and then make the same comparison as before, so what counts as a match does not change. Putting a history into TrayHost would widen a class that other code uses, for the sake of one message. Recording a whole menu.describe() for each reading would bury the status changes under entries that have nothing to do with them. The helper can sit in an unnamed namespace in this file, since it is an implementation detail of the check and the signature of status_reads stays as it is.

wait_for may well call the predicate many times on an unchanged menu, so add skips a text equal to the last one it stored. It compares with the last text only, not with all of them, because a return to an earlier status is exactly what the reader needs to see. An empty status line is recorded like any other and appears as a pair of quotes with nothing between them. If the predicate is never called, describe gives the word nothing without quotes, so those two cases stay distinct. The list holds what the predicate was given. A status that comes and goes between two calls can still be missed, so it is a record of the wait and not of every menu update.

The success path still returns a plain AssertionSuccess. The failure keeps its opening words and the final menu, with the history between them. A test for this should drive the status through at least three readings that return to the first one, let a short bound pass, and check that the message lists them in order without adjacent repeats. It should also check that a matching text still succeeds.

@@ -10,6 +10,33 @@
 
 using desktop_session::TrayEntry;
 using desktop_session::TrayHost;
+
+namespace {
+
+// The texts a wait saw, in order. A text equal to the one just before it is left out, so looking
+// again at an unchanged menu adds nothing, while a return to an earlier text still shows.
+class SeenTexts {
+ public:
+  void add(const std::string& text) {
+    if (texts_.empty() || texts_.back() != text) texts_.push_back(text);
+  }
+
+  // The texts quoted and joined by arrows, for a failure message.
+  std::string describe() const {
+    if (texts_.empty()) return "nothing";
+    std::string joined;
+    for (const auto& text : texts_) {
+      if (!joined.empty()) joined += " -> ";
+      joined += "\"" + text + "\"";
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 void DesktopTrayWorld::SetUp() {
   ASSERT_NO_FATAL_FAILURE(DesktopAppWorld::SetUp());
@@ -36,11 +63,16 @@
 ::testing::AssertionResult DesktopTrayWorld::status_reads(const TrayHost& tray,
                                                           std::string_view text,
                                                           std::chrono::milliseconds bound) {
-  if (tray.wait_for([&](const TrayEntry& menu) { return status_line(menu) == text; }, bound)) {
-    return ::testing::AssertionSuccess();
-  }
+  SeenTexts seen;
+  const auto reads_text = [&](const TrayEntry& menu) {
+    const auto line = status_line(menu);
+    seen.add(line);
+    return line == text;
+  };
+  if (tray.wait_for(reads_text, bound)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "the status line never read \"" << text << "\"; the menu:\n"
+         << "the status line never read \"" << text << "\"; while waiting it read "
+         << seen.describe() << "; the menu:\n"
          << tray.menu().describe();
 }
 
